The agent tables and the sentences that add, update, enable and disable print insert an agent's texts unaltered. A command containing a line feed spreads one agent over several lines, and a name containing a tab shifts the columns after it. Anyone reading or cutting that output then sees the wrong fields.

In this text output, please show a tab, line feed, vertical tab, form feed or carriage return inside an agent's type, name or command as its usual backslash escape. Each agent should keep one line with five columns. Other texts, the JSON output and the request bodies should stay as they are.

The text tables are built by append_agent_row, which formats the ID, the enabled flag, tool_type, name and command into one string. It puts a line feed in front and a tab between the columns. The three texts go through fmt::format exactly as the app sent them. The layout therefore depends on those texts containing neither of the two separators, and nothing in the function ensures that.

The comment above the function makes two promises: five tab-separated columns, and a table that never ends with a line feed. Both hold for its example of a tool named x running y. Neither holds in general, because a tab in the name creates a sixth column and a command ending in a line feed makes the last row end with one. I want the code to keep these promises rather than weaken the comment.

Take an enabled tool 3 of type cli, named x, whose command is "run a", a line feed and "run b". The present row is the line feed, then 3, yes, cli, x and "run a" separated by tabs, then a real line break and "run b" at the start of the next line. A reader sees a second row whose ID seems to be "run b". With the new row function the command column reads run a\nrun b, where \n is a backslash and the letter n, and the agent keeps its single line.

The same weakness exists in print_sentence, which inserts tool.name into "{} agent {} ({})". If a tool is added with the name "build", a tab and "fast", and the reply gives it ID 7, the sentence now contains a real tab between the two words. Afterwards it reads Added agent build\tfast (7), with a visible backslash and t. A line feed in the name is worse today, since it separates the ID in parentheses from the start of the sentence. The verb needs no treatment, because it is the command's own word.

I put the conversion into one helper, append_one_line, which appends to a string the caller already holds. append_agent_row is itself an appending function, so this shape fits and needs no temporary string per column. Having one helper also means that a name looks the same in the table and in the sentence that reports its creation. If each place did its own replacement, the two could drift apart.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. Tab and line feed are the separators of the table. A carriage return sends the cursor back to the start of the line, so later columns overwrite earlier ones, and a terminal commonly treats the other two as a move to another line. I leave out the remaining control characters, because the purpose here is to keep rows and columns intact, and those five are the whitespace characters that disturb them.

I considered replacing each of these characters with a space. That would also keep the layout, but a two-line command would then look like one ordinary command with more arguments, and the user could not tell the difference. Quoting every text cell would be unambiguous, but it would change every row printed today, including the ones that are already fine. An escape changes only the texts that cause the problem and still shows what is in them.

The backslash itself stays single. Doubling it would make the escapes reversible, but it would also change how every Windows path in a command is printed, and such paths are far more common than embedded tabs. The cost is that a command containing a literal backslash followed by t looks the same as one containing a tab. I accept that for output meant for people. A script that needs the exact text has the JSON output, whose writer escapes both the backslash and control characters properly.

The JSON output needs no change. The plain list writes the reply record itself, as the comment in agent_tool_table already says, and that record is never modified, since the helper only reads a std::string_view and appends elsewhere. I extend that comment to say that the JSON output does not pass through the helper. In print_sentence the tool is handed on to print_tool beside the text, so the record reaching it still has the original name. The body of agents add is built from c.fields and is equally unaffected.

Working byte by byte is safe for UTF-8. All five characters are below 0x80, and no byte of a multi-byte sequence is, so a non-ASCII name passes through the default branch unchanged. An empty text appends nothing, which leaves an empty column between its tabs exactly as the format string does now. Because both record types hold tool_type, name and command as std::string_view, the row function can loop over the three in their present order and remain a template for both tables.

For a text with none of the five characters the result is the same as today, byte for byte: the row still begins with a line feed, the ID and flag come first, and each text follows a tab. The sentence also keeps its wording and its parentheses. A script that reads the text output notices a difference only for an agent with such a character in its type, name or command, and there it now finds the fields where it expects them.

A test should run the plain list with a command containing a line feed and check the whole table text, so that an extra line or a missing column fails. It should cover all five characters in one name, a backslash that stays single, and a non-ASCII name. The same reply in JSON mode should keep its decoded values. The configuration table deserves one case as well, and so does the sentence of add or enable with a tab in the name. A command ending in a line feed is worth its own check, because it pins the promise that the table never ends with one.

@@ -6,12 +6,16 @@
  * update_agent_tool, so the PATCH can also run on a client another caller has already connected.
  * The health refresh uses the file-wide limit g_refresh_health_limit, which is read both when its
  * request is prepared and when a failure becomes an error.
+ * The agent texts in table rows and in the add, update, enable and disable sentences go through
+ * append_one_line, which shows tabs and line breaks as escapes. JSON output does not use it.
  */
 #include "projects/agents_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,16 +51,51 @@
     return writer.take();
 }
 
+// Appends an agent's text so that it stays on one line and in one column: a tab and every
+// character that moves to another line are written as their backslash escapes. For example, "a",
+// a line feed and "b" come out as the four characters a\nb. A backslash already in the text stays
+// single, so paths print as they are; the JSON output is the one to read exact texts from.
+void append_one_line(std::string& out, std::string_view text) {
+    // Going byte by byte is safe for UTF-8: no byte of a multi-byte character is below 0x80.
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+}
+
 constexpr std::string_view kNoAgentTools = "No agent tools are configured.";
 constexpr std::string_view kAgentTableHeader = "ID\tENABLED\tTYPE\tNAME\tCOMMAND";
 
 // Both tables use this row, so configuration rows and plain-list rows have the same five
 // tab-separated columns. For example, enabled tool 3 of type cli named x running y gives
 // "\n3\tyes\tcli\tx\ty". Each row starts with a line feed, so the table never ends with one.
+// The three texts are escaped by append_one_line, so the only real tabs and line feeds are the
+// separators written here.
 template <class Tool>
 void append_agent_row(std::string& text, const Tool& tool) {
-    text += fmt::format("\n{}\t{}\t{}\t{}\t{}", tool.id, tool.enabled ? "yes" : "no", tool.tool_type, tool.name,
-                        tool.command);
+    text += fmt::format("\n{}\t{}", tool.id, tool.enabled ? "yes" : "no");
+    for (const std::string_view cell : {tool.tool_type, tool.name, tool.command}) {
+        text.push_back('\t');
+        append_one_line(text, cell);
+    }
 }
 
 // The configuration list keeps the app's order.
@@ -72,7 +111,8 @@
 std::string agent_tool_table(const std::vector<ApiAgentTool>& tools) {
     if (tools.empty()) return std::string(kNoAgentTools);
     // Sorts pointers rather than copies, so the reply keeps the app's order. The JSON output
-    // writes the reply itself and stays unsorted.
+    // writes the reply itself, so it stays unsorted and its texts do not pass through
+    // append_one_line.
     std::vector<const ApiAgentTool*> sorted;
     sorted.reserve(tools.size());
     for (const auto& tool : tools) sorted.push_back(&tool);
@@ -119,7 +159,8 @@
     }
 
     // The fields go as a compact object body. The reply's name and id fill the sentence, e.g.
-    // "Added agent x (7)".
+    // "Added agent x (7)". A tab or line break in the name shows as its escape in the sentence,
+    // while the request body still carries the name as typed.
     int operator()(const agents_cmd::Add& c) const {
         return api::run_api_command<ApiAgentToolConfigResponse>(
             io, ApiCall{"POST", "agent-tools", compact_object(c.fields)}, read_api_agent_tool_config_response,
@@ -184,7 +225,12 @@
     }
 
     void print_sentence(std::string_view verb, const ApiAgentToolConfig& tool) const {
-        print_tool(fmt::format("{} agent {} ({})", verb, tool.name, tool.id), tool);
+        // The name is escaped as in the tables, so the sentence stays on one line. The record
+        // itself goes on unchanged for the JSON output.
+        std::string text = fmt::format("{} agent ", verb);
+        append_one_line(text, tool.name);
+        text += fmt::format(" ({})", tool.id);
+        print_tool(text, tool);
     }
 
     // Every single-tool success goes through here, so get, add, update, enable and disable share
